The finish tests stop at the record a logger holds straight after a finish. They do not check the delayed start that the logger is still waiting for, which a finish page reports as a setting so that another logger can be set up the same way. If that report were wrong, the second logger would start at the wrong moment and these tests would still pass. Cover the pending start: while it waits, after its time has passed, across clock changes, for a stopped logger, after a refused finish, and when it sets up a second logger.

The checks after a successful finish look at what was written: the logging flag, the start delay, the push-button bit and the six start fields, which are gathered into a `CivilTime` and compared with `c.start`. That proves the write. It says nothing about what the program reads back out of the record later, while the logger sits waiting for its time.

The header of the finish rules declares two functions for that later moment. `pendingStart` gives the local date and time a delayed logger still waits for, or nothing when it is stopped, logging, waiting for its button, or past its time. `pendingOrNow` turns that into a `StartChoice`, falling back to now, so that one logger's settings can set up another. Both interpret the fields that a finish writes, so they belong with these tests.

The gap is easy to see with one row. For type 1 and a start at 12:10:00 chosen at 12:00:00, the present lines expect a start of 12:10:00 and a delay of 600. If `pendingStart` returned nothing for that record, all of these checks would still pass. With the new check in the same loop, the row also expects 12:10:00 back from `pendingStart`, while the Now and Button rows expect nothing.

The four lines that assemble the start fields are awkward as they stand, and a second test needs the same comparison. I move that assembly into a small helper, `startOf`, next to `at`, and the existing check uses it. The comparison is the same as before, field for field, so nothing is loosened.

For the passing of time I follow the style of `kDelays` and add a table, `kPending`. Each row has a zone, the local time of the finish, the chosen local start, the real seconds that have gone by since the finish, and the real seconds that should be left. A remaining value of 0 means that the time has come. Keeping elapsed and remaining time in real seconds avoids describing the repeated hour by its wall time, which names two moments.

I considered building records by hand with `setStart`, `setStartDelay` and the logging flag instead of running a finish. That would tie the tests to my own idea of what a waiting record looks like. Running `finishSetUp` and copying `device->record()` uses the record that a logger really holds, so a disagreement between the writing side and the reading side shows up. The cost is one simulated connection per row, which is small because the fixture's clocks never really wait.

The clock-change rows are chosen so that subtracting wall times gives a wrong answer. In London on 25 October 2026, a finish at 00:30 BST for 02:30 has 10800 seconds to go. After 3600 seconds it is 01:30 BST, and 7200 seconds remain, although the wall clock suggests only one hour. After 7200 seconds it is 01:30 again, now GMT, and 3600 seconds remain. The two rows show the same wall time and need different delays.

Spring works the other way. A finish at 00:30 GMT on 29 March for 03:30 BST is 7200 seconds long. After 900 seconds it is 00:45 GMT and 6300 seconds are left, while wall subtraction would say 9900. The New York row does the same for 1 November: one hour after midnight EDT, 10800 seconds remain until 03:00 EST. All the chosen starts lie outside the repeated hour, so none of these expectations depends on which occurrence a repeated time is taken to mean.

I do not compare the whole `StartChoice` that `pendingOrNow` returns. Its `at` member has no role in a Now start, and a test should not fix what is left in it. Instead I pass the choice to `planStart` and check the refusal, the delay and the start. That is the effect that matters to a user: while the logger waits, the plan has the chosen start and the remaining delay, and afterwards it starts at once with the current local time.

At the edge of the start itself I check one second on either side. With a 600-second delay, 599 seconds after the finish the start is still pending with 1 second left, and at 601 seconds nothing is pending and the plan has a delay of 0. This second row also matters because a stale start handed back by `pendingOrNow` could otherwise be refused as lying in the past, or be kept with a start time that is already gone.

A stopped logger needs its own test, because its start fields and delay may still look like a future start. I finish a logger for 12:10:00, confirm that this start is pending, then clear `flag::kLogging` on a copy of the record and expect nothing. The flag is the only difference between the two records, so the test shows that a stop ends the wait even though the clock has not reached the start. The refused finish gets a similar short check: the factory-fresh logger is stopped and its bytes are unchanged, so no start may be pending afterwards.

The last test runs the purpose of `pendingOrNow` from end to end. The first logger is set at 12:00:00 to start at 12:10:00, so it holds a delay of 600. Four minutes later a logger of type 21 is connected and finished with the start reported from the first record. It must hold the same start fields, but a delay of 360. Copying 600 across would start it four minutes late, and that is the mistake this test is meant to catch. The record of the first logger has to be a copy, since `connect` detaches the old device.

Two practical points remain. The expected values are `std::optional<CivilTime>`, so I include `<optional>` directly instead of leaning on another header, and the opening comment has to mention the pending start because it describes what the tests cover. Each row sets the fixture's clock inside its own `ScopedTimeZone`, so the elapsed seconds of one row do not carry over into the next. No program code changes; the expectations follow from the declared contract of these functions.

@@ -1,6 +1,9 @@
 // When a finish starts the logger: the delay from the chosen local time, across
-// clock changes, and the record the logger holds afterwards.
+// clock changes, the record the logger holds afterwards, and the delayed start it is
+// still waiting for.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "finish_rules.h"
 #include "time_zone.h"
@@ -25,6 +28,13 @@
 constexpr StartChoice at(int y, int mo, int d, int h, int mi, int s)
 {
     return StartChoice{StartMode::At, CivilTime{y, mo, d, h, mi, s}};
+}
+
+// The start fields of a record as one local time.
+CivilTime startOf(const LoggerConfig& record)
+{
+    return CivilTime{record.startFullYear(), record.startMonth(),  record.startDay(),
+                     record.startHour(),     record.startMinute(), record.startSecond()};
 }
 
 // In New York on 1 Nov 2026, 00:00 EDT is 04:00 UTC and 03:00 EST is 08:00 UTC, so the delay is
@@ -48,6 +58,29 @@
     {"America/New_York", {2026, 3, 8, 1, 0, 0}, at(2026, 3, 8, 2, 15, 0), -2},
     {"America/New_York", {2026, 11, 1, 0, 0, 0}, at(2026, 11, 1, 3, 0, 0), 14400},
     {"America/New_York", {2026, 11, 1, 0, 0, 0}, at(2026, 11, 1, 1, 0, 0), 3600},
+};
+
+// One row for each look at a logger set for a delayed start, some real seconds after its finish.
+struct PendingCase {
+    const char* zone;
+    CivilTime now;          // local, at the finish
+    CivilTime start;        // local, as chosen
+    std::int64_t elapsed;   // real seconds since the finish
+    std::int64_t remaining; // real seconds still to wait, 0: the time has come
+};
+
+const PendingCase kPending[] = {
+    {"UTC", {2026, 12, 8, 12, 0, 0}, {2026, 12, 8, 12, 10, 0}, 0, 600},
+    {"UTC", {2026, 12, 8, 12, 0, 0}, {2026, 12, 8, 12, 10, 0}, 599, 1},
+    {"UTC", {2026, 12, 8, 12, 0, 0}, {2026, 12, 8, 12, 10, 0}, 601, 0},
+    // Before the spring change: 00:45 GMT to 03:30 BST.
+    {"Europe/London", {2026, 3, 29, 0, 30, 0}, {2026, 3, 29, 3, 30, 0}, 900, 6300},
+    {"Europe/London", {2026, 3, 29, 0, 30, 0}, {2026, 3, 29, 3, 30, 0}, 7201, 0},
+    // The clock shows 01:30 in both of the next rows, first BST, then GMT.
+    {"Europe/London", {2026, 10, 25, 0, 30, 0}, {2026, 10, 25, 2, 30, 0}, 3600, 7200},
+    {"Europe/London", {2026, 10, 25, 0, 30, 0}, {2026, 10, 25, 2, 30, 0}, 7200, 3600},
+    {"Europe/London", {2026, 10, 25, 0, 30, 0}, {2026, 10, 25, 2, 30, 0}, 10801, 0},
+    {"America/New_York", {2026, 11, 1, 0, 0, 0}, {2026, 11, 1, 3, 0, 0}, 3600, 10800},
 };
 
 } // namespace
@@ -116,9 +149,9 @@
         EXPECT_TRUE(held.isLogging()) << int(c.type);
         EXPECT_EQ(held.startDelay(), c.delay) << int(c.type);
         EXPECT_EQ(held.hasMode(mode::kPushButton), c.button) << int(c.type);
-        EXPECT_EQ((CivilTime{held.startFullYear(), held.startMonth(), held.startDay(), held.startHour(),
-                             held.startMinute(), held.startSecond()}),
-                  c.start)
+        EXPECT_EQ(startOf(held), c.start) << int(c.type);
+        // Only a start at a chosen time is waited for; Now is logging and Button has no time.
+        EXPECT_EQ(pendingStart(held, clock), c.choice.mode == StartMode::At ? std::optional(c.start) : std::nullopt)
             << int(c.type);
         // The logger is detached so the next case connects a new one of another type.
         bridge.detach(0);
@@ -137,6 +170,8 @@
     // A refusal writes nothing: the record's bytes match and no record was taken.
     EXPECT_EQ(device->record().bytes, before.bytes);
     EXPECT_EQ(device->recordsTaken(), 0);
+    // The logger was stopped and still is, so it waits for no start.
+    EXPECT_FALSE(pendingStart(device->record(), clock).has_value());
 
     // The pulled logger is kept alive so the test can check that the second finish wrote nothing
     // to it.
@@ -145,3 +180,52 @@
     EXPECT_EQ(finishSetUp(core, StartChoice{}), WizardStep::stay());
     EXPECT_EQ(pulled->recordsTaken(), 0);
 }
+
+TEST_F(FinishSetUp, APendingStartIsReportedUntilItsTimeHasCome)
+{
+    for (const PendingCase& c : kPending) {
+        test::ScopedTimeZone zone(c.zone);
+        clock.set(*WallClock::fromLocal(c.now));
+        connect(1);
+        const std::string where = std::string(c.zone) + " after " + std::to_string(c.elapsed) + " s";
+        EXPECT_EQ(finishSetUp(core, StartChoice{StartMode::At, c.start}), WizardStep::to(page::kSummary)) << where;
+        const LoggerConfig held = device->record();
+        clock.advance(c.elapsed);
+        const bool waiting = c.remaining > 0;
+        EXPECT_EQ(pendingStart(held, clock), waiting ? std::optional(c.start) : std::nullopt) << where;
+        // The reported choice is judged by the plan it leads to: the rest of the wait, or now.
+        const StartPlan plan = planStart(clock, pendingOrNow(held, clock));
+        EXPECT_EQ(plan.refusal, "") << where;
+        EXPECT_EQ(plan.delaySeconds, c.remaining) << where;
+        EXPECT_EQ(plan.start, waiting ? c.start : clock.localNow()) << where;
+    }
+}
+
+TEST_F(FinishSetUp, AStoppedLoggerHasNoPendingStart)
+{
+    test::ScopedTimeZone zone("UTC");
+    connect(1);
+    EXPECT_EQ(finishSetUp(core, at(2026, 12, 8, 12, 10, 0)), WizardStep::to(page::kSummary));
+    LoggerConfig held = device->record();
+    EXPECT_TRUE(pendingStart(held, clock).has_value());
+    // Stopping leaves the start fields and the delay, which still name a time to come.
+    held.setFlag(flag::kLogging, false);
+    EXPECT_FALSE(pendingStart(held, clock).has_value());
+    EXPECT_EQ(planStart(clock, pendingOrNow(held, clock)).delaySeconds, 0u);
+}
+
+TEST_F(FinishSetUp, AnotherLoggerTakesThePendingStartWithTheDelayThatIsLeft)
+{
+    test::ScopedTimeZone zone("UTC");
+    connect(1);
+    EXPECT_EQ(finishSetUp(core, at(2026, 12, 8, 12, 10, 0)), WizardStep::to(page::kSummary));
+    // A copy, since connecting the second logger detaches the first.
+    const LoggerConfig first = device->record();
+    EXPECT_EQ(first.startDelay(), 600u);
+
+    clock.advance(240);
+    connect(21);
+    EXPECT_EQ(finishSetUp(core, pendingOrNow(first, clock)), WizardStep::to(page::kSummary));
+    EXPECT_EQ(startOf(device->record()), startOf(first));
+    EXPECT_EQ(device->record().startDelay(), 360u);
+}
